The MySQL connect options repeat the time-outs in each of their three cases, and publishing them still allows for an empty option string, which cannot occur. Simplify both places so it is plain that the time-outs always apply and TLS only adds to them. The resulting option strings and the published property must stay the same.

connectOptions() has three return statements, and each calls timeoutOptions() itself: one for a connection without TLS, one with SSL_CA and one with SSL_CAPATH. The rule behind them is that the time-outs always apply and TLS appends one more option, but a reader has to compare three expressions to see it. A further TLS option would also have to be repeated in two of them. publish() then tests the result for emptiness and would store an invalid QVariant, although every path through connectOptions() starts with the time-outs. timeoutOptions() supplies the connect, read and write time-outs for the program's MySQL connections, so that branch is dead.

I start from a local string holding timeoutOptions(), return it at once when tls is false, and otherwise append either the CA path or the CA file. I keep the early return because it leaves the comment about the SSL options and the host name check where it is, next to the code it explains. A conditional expression for the two SSL cases would be shorter, but one of its arms is a concatenation, and a plain if/else reads better. In publish() I pass connectOptions() straight to setProperty(), which wraps the QString in a QVariant just as the explicit conversion does.

With tls false, both forms return exactly timeoutOptions(). With tls true and tlsCaFile set to "/etc/my/ca.pem", both give the time-outs followed by ";SSL_CA=/etc/my/ca.pem". With tls true and an empty tlsCaFile, both end in ";SSL_CAPATH=/etc/ssl/certs". The leading semicolon stays part of the appended text, so the separator does not change.

The start-up tests already compare the options without TLS to timeoutOptions() and check that the TLS options begin with it, followed by ";SSL_". A useful test would pin the full string for both CA cases, and would check that after publish() the "mysqlconnectoptions" property equals connectOptions(), with and without TLS. No caller needs to change.

@@ -99,16 +99,20 @@
 
 QString MySqlSettings::connectOptions() const
 {
+    // The time-outs always apply; TLS only adds to them.
+    QString options = timeoutOptions();
     if (!tls)
-        return timeoutOptions();
+        return options;
     // Any SSL option makes the client library negotiate TLS and check the
     // server certificate's chain. Qt 5's MySQL driver passes no option for
     // the check of its host name (it knows SSL_KEY, SSL_CERT, SSL_CA,
     // SSL_CAPATH and SSL_CIPHER only): the log-in guards switch it on
     // (SessionTls).
-    if (!tlsCaFile.isEmpty())
-        return timeoutOptions() + QStringLiteral(";SSL_CA=") + tlsCaFile;
-    return timeoutOptions() + QStringLiteral(";SSL_CAPATH=/etc/ssl/certs");
+    if (tlsCaFile.isEmpty())
+        options += QStringLiteral(";SSL_CAPATH=/etc/ssl/certs");
+    else
+        options += QStringLiteral(";SSL_CA=") + tlsCaFile;
+    return options;
 }
 
 void MySqlSettings::applyTo(QSqlDatabase &connection) const
@@ -133,8 +137,7 @@
     AppFlags::setSyncWorkstation(syncWorkstation);
     app->setProperty("mysqlactive", true);
     app->setProperty("mysqlimagepath", imagePath);
-    const QString options = connectOptions();
-    app->setProperty("mysqlconnectoptions", options.isEmpty() ? QVariant() : QVariant(options));
+    app->setProperty("mysqlconnectoptions", connectOptions());
     SessionTls::setServerPublicKey(hostName, port, serverPublicKeyFile);
 }
 
